The field delimiter dialog tests ask the prompt once per control block. The engine promises that opening a block whose source is already open runs the prompt again, but no test here pins that down. Please cover a second opening that starts from the last choice and puts a new one into effect.

The existing tests also need to stand on their own. Each releases its source and memory only if it reaches its last lines, and the cancel and help tests would not notice a dialog that their own button presses failed to end.

The engine documents a behaviour that the dialog tests leave alone. IexOpenSource says that a source the block already has open is closed first, and that calling it again re-runs the prompt, so that the delimiter and the quotes flag may change. A front end that lets the user go back and correct the delimiter depends on this. The three tests each work with one opening of one control block, so a prompt that ignored its own earlier answer, or an engine that skipped the second prompt, would go unnoticed.

The second prompt also has a starting point worth checking. The cancel test presets the option string and, as its comment says, the preset text makes the dialog open on button 104 instead of the default 103. That shows the dialog reading a string that a test wrote by hand. It does not show the dialog reading the string that the prompt itself left behind, and that is the case a user meets.

The new case therefore makes two openings of the same block on the source "a;b". In the first prompt I expect button 103 to be checked, press 104 and accept. The option string should then be "104,1" and the delimiter the tab. In the second prompt I expect 104 to be checked, press 106 and accept. The option string should then be "106,1", the delimiter the semicolon, and the quotes flag 1, because neither prompt touches box 101.

Reading a record at the end matters more than it first seems. The fields of the block could be right while the reopened source still splits by the old delimiter. With the tab in force, the line "a;b" contains no delimiter and stays one field, "a;b". With the semicolon in force it gives two fields, which the record buffer holds as "a\nb". Comparing the buffer with "a\nb" therefore tells the two delimiters apart. I keep quote characters and tabs out of the source text, so that the expectation does not depend on how the filter treats them.

Two openings make cleanup more important. Today each test ends with its own IexCloseSource and GlobalFree calls. ASSERT_EQ returns from the test body when it fails, so in the cancel test a failed open skips both calls and the 20-byte option block stays allocated. In the new case a failure of the second ASSERT_EQ would skip a hand-written ending in the same way, possibly with a source still open.

A source left open is worse than a few leaked bytes. The engine keeps a loaded filter library for as long as the process runs, and it closes a source that the same block already has open. If it recognises blocks by address, which I have not checked, a later block allocated at the address of a destroyed one could be mistaken for it. One real failure could then produce confusing ones in the tests that follow, at least when they share a process.

So I turn FieldDelimDialog into a fixture that owns the temporary directory and the control block, and I put the release into TearDown. GoogleTest runs TearDown after a fatal failure in the body as well. It also runs before the fixture's members are destroyed, so the source is closed before the directory that holds its file is removed. The existing Block function stays as it is, and the fixture only calls it with the file it has written.

A guard object local to each test would also survive an early return, but each test would have to remember to create it, and the directory and block setup would still be repeated. Copying the closing lines into the new case would repeat the weakness I want to remove. The fixture keeps the suite and test names unchanged, so any filter on those names still selects the tests it selected before.

TearDown has to cope with blocks in different states. The first test frees both the record buffer and the option string, while the cancel and help tests free only the option string. I therefore free each handle only when it is set. IexCloseSource does nothing when no source is open, so it is safe after a failed open. If writing the source file throws, there is no block at all, and TearDown returns at once. The order stays the one the first test uses: close the source, then free the memory.

The cancel test has a quieter gap. ModalDriver does not let an unanswered dialog hang: it ends the loop with IDCANCEL and counts it as unanswered. If button 112 did nothing, the driver would cancel the dialog itself, and the option string would probably still be "104,1" with the tab as delimiter. The test would then pass without button 112 having done anything. Expecting driver.unanswered() to be 0 ties the result to the button.

The help test needs the same check, and it can also state how many modal loops it expects. The options dialog is one and the message box about the missing help file is the other, so driver.count() should be 2. A help button that opened the box twice would keep the text checks happy, since they look only at the text stored last, but it would give a count of 3. The new case counts its prompts in the handler, because it needs that number to choose which button to expect and press, and it expects 2 at the end.

I leave two things out on purpose. I do not check whether a cleared quotes box comes back cleared in a second prompt, because the present checks show only the delimiter button being restored from the string. I also add no expectations for delimiter buttons whose codes these tests do not establish. Buttons 103, 104 and 106 are enough for the new case, since it needs one default and two distinct choices. The other checks keep their present values.

@@ -23,6 +23,27 @@
     return block;
 }
 
+// A directory and a control block for each test. What the block holds is released in TearDown,
+// which runs after a failed ASSERT too, so that no test leaves its source open in the filter
+// library, which stays loaded for the tests that follow.
+class FieldDelimDialog : public ::testing::Test {
+protected:
+    void UseSource(const std::string& bytes) { block = Block(dir.write("in.txt", bytes)); }
+
+    void TearDown() override {
+        if (!block)
+            return;
+        IexCloseSource(block.get());
+        if (block->recordBuffer)
+            GlobalFree(block->recordBuffer);
+        if (block->optionString)
+            GlobalFree(block->optionString);
+    }
+
+    testkit::TempDir dir; // removed after TearDown has closed the source in it
+    std::unique_ptr<IMCONTROLBLOCK> block;
+};
+
 // The text is copied into a std::string before the unlock, because the locked pointer may not be
 // used afterwards.
 std::string OptionText(const IMCONTROLBLOCK& block) {
@@ -31,9 +52,8 @@
     return text;
 }
 
-TEST(FieldDelimDialog, ChoicesReachTheImport) {
-    testkit::TempDir dir;
-    auto block = Block(dir.write("in.txt", "a;\"b;c\"\r\n"));
+TEST_F(FieldDelimDialog, ChoicesReachTheImport) {
+    UseSource("a;\"b;c\"\r\n");
     testkit::ModalDriver driver([](testkit::Modal& m) {
         EXPECT_EQ(m.caption(), "Text Import Options");
         EXPECT_TRUE(m.isChecked(103)) << "comma is the default";
@@ -59,14 +79,10 @@
     // three fields, a, "b and c", joined by line feeds in the record buffer.
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(block->recordBuffer)), "a\n\"b\nc\"");
     GlobalUnlock(block->recordBuffer);
-    IexCloseSource(block.get());
-    GlobalFree(block->recordBuffer);
-    GlobalFree(block->optionString);
 }
 
-TEST(FieldDelimDialog, CancelKeepsTheEarlierOptions) {
-    testkit::TempDir dir;
-    auto block = Block(dir.write("in.txt", "x\r\n"));
+TEST_F(FieldDelimDialog, CancelKeepsTheEarlierOptions) {
+    UseSource("x\r\n");
     // GHND gives a zeroed, movable block, so it must be locked to be written. The preset text
     // makes the dialog open on button 104 instead of the default 103.
     block->optionString = GlobalAlloc(GHND, 20);
@@ -80,15 +96,40 @@
         m.press(112);
     });
     ASSERT_EQ(IexOpenSource(block.get()), 0);
+    EXPECT_EQ(driver.unanswered(), 0) << "button 112 ends the dialog, not the driver";
     EXPECT_EQ(OptionText(*block), "104,1");
     EXPECT_EQ(block->delimiter, IE_DELIM_TAB);
-    IexCloseSource(block.get());
-    GlobalFree(block->optionString);
 }
 
-TEST(FieldDelimDialog, HelpSaysNoHelpFileIsInstalled) {
-    testkit::TempDir dir;
-    auto block = Block(dir.write("in.txt", "x\r\n"));
+TEST_F(FieldDelimDialog, OpeningAgainStartsFromTheLastChoice) {
+    UseSource("a;b\r\n");
+    int prompts = 0;
+    testkit::ModalDriver driver([&](testkit::Modal& m) {
+        ++prompts;
+        // The first prompt opens on the default, the second on the button chosen in the first.
+        EXPECT_TRUE(m.isChecked(prompts == 1 ? 103 : 104)) << "prompt " << prompts;
+        m.press(prompts == 1 ? 104 : 106);
+        m.press(IDOK);
+    });
+    ASSERT_EQ(IexOpenSource(block.get()), 0) << iexdb::LastMessage();
+    EXPECT_EQ(OptionText(*block), "104,1");
+    EXPECT_EQ(block->delimiter, IE_DELIM_TAB);
+    // The source is still open here: the engine closes it and asks again.
+    ASSERT_EQ(IexOpenSource(block.get()), 0) << iexdb::LastMessage();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(driver.unanswered(), 0);
+    EXPECT_EQ(OptionText(*block), "106,1");
+    EXPECT_EQ(block->delimiter, IE_DELIM_SEMICOLON);
+    EXPECT_EQ(block->quotes, 1);
+    IexStartImport(block.get());
+    ASSERT_EQ(IexImportNext(block.get()), 0);
+    // The tab of the first prompt would leave the line whole, as a;b.
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(block->recordBuffer)), "a\nb");
+    GlobalUnlock(block->recordBuffer);
+}
+
+TEST_F(FieldDelimDialog, HelpSaysNoHelpFileIsInstalled) {
+    UseSource("x\r\n");
     std::string shown;
     // One handler answers both windows: the options dialog, where button 110 asks for help, and
     // the message box that follows. The kind is tested first because the box has no button 110 to
@@ -105,8 +146,8 @@
     ASSERT_EQ(IexOpenSource(block.get()), 0);
     EXPECT_NE(shown.find("No help file is installed"), std::string::npos) << shown;
     EXPECT_NE(shown.find("ZVWin.hlp"), std::string::npos) << "the library's string 134";
-    IexCloseSource(block.get());
-    GlobalFree(block->optionString);
+    EXPECT_EQ(driver.count(), 2) << "the options dialog and one message box";
+    EXPECT_EQ(driver.unanswered(), 0);
 }
 
 } // namespace
